The tests for the watched content folder miss situations that a designer meets daily. They don't show that an edit which moves an object beats the place where the game has moved it, or that a scene file replaced by a rename reaches the running scene. Nor do they cover a game started on content that already holds an error. The watch's own test runs with the system's file events, not with polling, and has no renamed file. Please cover these cases with both ways of watching, and keep the existing checks.

The tests get their scene from watched, which lets a caller choose the sign's x and append objects. The crate's place is fixed text, [-10, 30]. The crate is the object with a dynamic body, so it is the one that gravity carries away from its place in the file. No text from this helper can therefore move an object that the game has moved as well.

That combination is the interesting half of the rule in ContentReload, which keeps an object where the game moved it only while the file still places it where it did before. The neighbouring test compares the sign, which moves in the file but not in the game, with the crate, which moves in the game but not in the file. An implementation that always kept the played position of a moved object could probably pass that comparison, and the designer's edit would then seem to be ignored.

I give watched a third parameter, crateX, with a default of -10. Existing calls keep their meaning, and the crate's x is formatted with std::to_string, just as the sign's is. Building a second scene text by hand inside the new test would also work, but it would duplicate the ground, the colliders and the body, and the two copies could drift apart.

Take watched(5, "", 10) as an example. The helper has no such parameter at present, so the crate is always written at x -10. With the parameter, the file says [10.000000, 30]. After 90 frames the crate lies below y 10. Once the edit arrives, it should stand near x 10 and within 1 of y 30, because the condition is checked straight after the frame that follows the rebuild, when the crate has hardly begun to fall again.

The same test then needs a second edit. After a move by the file, the new place has to become the reference for later comparisons. If the reload went on comparing with -10, the next unrelated edit would lift the crate back to y 30. So I let the crate fall again, write a text that keeps crateX at 10 and adds an object, and expect the crate near x 10 and within 0.5 of its fallen height.

The second gap is the way files are saved. The fixture's write helper goes through writeContent, which opens the target and writes it in place. Many editors write a separate file and rename it over the old one, and for the folder that is a different event. ContentWatch promises to report renamed files, so a test can rely on it.

I put the draft in the world's own directory, outside content. If it lay beside watched.json, writing it would already cause events in the watched folder, and those might hide a missed rename. From outside, the rename is the only thing the watch can notice. Both places lie under the same temporary directory, so fs::rename stays within one file system.

One replacement is not enough, because a watch tied to the original file would probably see the first rename and then go on following a file that no longer exists. The test therefore saves twice, with the sign at x 15 and then at 25. The added ids, saved and savedAgain, differ in length on purpose. Polling compares sizes and times, so texts of different size don't depend on how fine the file system's clock is.

The third gap is content that is already broken when the game starts. The header of ContentReload says that the first update hands over the errors the content started with. SetUp writes a good watched scene just before it opens the assets, so at present each test begins with sound content. The error has to be on disk before Assets::open and before the reload is built, and a test body runs too late for that.

Building a second ContentReload inside the test would be shorter, but the class asks to be constructed before the first scene loads, and a scene is running by then. I prefer an empty virtual prepare, called by SetUp once the content is in place. A derived fixture overrides it and inserts an object with the unknown class Nadie into Bosque.json. The running scene stays sound, so loadNow("watched") should still succeed. Assets::open gets no registry, so it probably cannot object to a class name itself, and SetUp's check on problems should hold.

In that test the first update must return true, and its first error must begin with scenes/Bosque.json: object 'added': unknown behaviour class 'Nadie'. A second update with nothing changed must return false, so the errors are handed over once and not on each frame. I store the first report in the fixture's changes member. It then holds errors before the fix, and the later check that it is empty means something. After the original text is written back, the errors must clear and Bosque must load. I make no claim about whether the fix enters the watched scene again, because the header doesn't settle that.

The last gap is in the test of ContentWatch itself. It constructs the watch without a backend argument, so it takes the default, Native. Polling is exercised only through the Reload fixture. The header makes the same promise for both, namely files written, created, removed or renamed, so the test becomes parameterised. On Linux it now expects native() to be true for Native and false for Polling. The first is the present check, and the second makes sure that the polling run really polls.

After the removal check I add a rename inside the new folder. The file b.svg is written and awaited, then renamed to c.svg, and c.svg must be reported. That name has not occurred before, so the collected set needs no clearing. I don't require a report of the old name. The header probably implies it, but the running game depends on the name that now holds the content.

Three suites now need the same two backends and the same readable suffixes, so the lambda that names them becomes backendName and the values move into kBackends. Repeating both for each suite would let one of them lose a backend unnoticed. The names of the Reload tests stay as they are, while the watch's test appears under a new suite name, once per backend. The waits still end as soon as their condition holds, so the extra cases mostly cost a few polling intervals and the copying of the shipped scenes for each new run.

@@ -21,14 +21,15 @@
 using host::ContentWatch;
 
 /// The scene the tests edit: a crate that falls to the ground, a sign standing still, and `more`.
-std::string watched(float signX = 5, const std::string& more = "") {
+std::string watched(float signX = 5, const std::string& more = "", float crateX = -10) {
   // `more` goes straight behind the sign inside the objects array, so a non-empty value must begin
   // with a comma. The ending matters as well: one broken case cuts off the last three characters,
   // which removes the closing brace.
   return R"({ "scene": "watched", "gravity": [0, -300], "objects": [
     { "id": "estado", "behaviours": [ { "class": "Heredable" } ] },
     { "id": "ground", "layer": "Ground", "position": [0, -4], "colliders": [ { "box": [80, 8] } ] },
-    { "id": "crate", "position": [-10, 30], "body": { "type": "dynamic" }, "colliders": [ { "box": [6, 6] } ] },
+    { "id": "crate", "position": [)" +
+         std::to_string(crateX) + R"(, 30], "body": { "type": "dynamic" }, "colliders": [ { "box": [6, 6] } ] },
     { "id": "sign", "position": [)" +
          std::to_string(signX) + R"(, 0] })" + more + "\n] }\n";
 }
@@ -43,12 +44,16 @@
     // entered, so every edit a test makes comes after it.
     testsupport::copyContent(root, {"scenes", "prefabs", "layers.json"});
     write("scenes/watched.json", watched());
+    prepare();
     std::vector<std::string> problems;
     host::Assets assets = host::Assets::open(root.string(), problems);
     ASSERT_TRUE(problems.empty()) << problems[0];
     reload.emplace(w.host, assets, GetParam());
     ASSERT_TRUE(w.host.loadNow("watched"));
   }
+
+  /// Changes the content before the assets are opened and the watch starts.
+  virtual void prepare() {}
 
   void write(const std::string& file, const std::string& text) { testsupport::writeContent(root, file, text); }
 
@@ -81,6 +86,19 @@
   host::ContentChanges changes;  ///< the last update that had any
 };
 
+/// The same folder, but a scene other than the running one is broken from the start.
+class ReloadOfBrokenContent : public Reload {
+ protected:
+  void prepare() override {
+    good = testsupport::readFile(root / "scenes" / "Bosque.json");
+    std::string broken = good;
+    broken.insert(broken.find("\"objects\": [") + 12, R"({ "id": "added", "behaviours": [ { "class": "Nadie" } ] },)");
+    write("scenes/Bosque.json", broken);
+  }
+
+  std::string good;  ///< the scene's text as shipped
+};
+
 TEST_P(Reload, AnEditRebuildsTheSceneKeepingPositionsTheGameMovedAndTheGameState) {
   w.frames(90);  // the crate falls onto the ground
   const float fallen = w.obj("crate").position().y;
@@ -102,6 +120,42 @@
   EXPECT_EQ(w.estado().vidas, 3);
   EXPECT_TRUE(reload->errors().empty());
   EXPECT_TRUE(w.host.log().contains(host::LogLevel::Info, "reloaded scenes/watched.json"));
+  w.sinErrores();
+}
+
+TEST_P(Reload, AnEditThatMovesAnObjectWinsOverWhereTheGameMovedIt) {
+  w.frames(90);  // the crate falls onto the ground
+  ASSERT_LT(w.obj("crate").position().y, 10);
+
+  write("scenes/watched.json", watched(5, "", 10));
+  ASSERT_TRUE(until([&] { return w.obj("crate").position().x > 0; }));
+  EXPECT_NEAR(w.obj("crate").position().x, 10, 0.5f);
+  EXPECT_NEAR(w.obj("crate").position().y, 30, 1) << "starts again from the file's height";
+
+  // From now on the new place is the file's: an edit that leaves it alone keeps the crate fallen.
+  w.frames(90);
+  const float fallen = w.obj("crate").position().y;
+  ASSERT_LT(fallen, 10);
+  write("scenes/watched.json", watched(5, R"(, { "id": "added" })", 10));
+  ASSERT_TRUE(until([&] { return w.find("added") != nullptr; }));
+  EXPECT_NEAR(w.obj("crate").position().x, 10, 0.5f);
+  EXPECT_NEAR(w.obj("crate").position().y, fallen, 0.5f);
+  w.sinErrores();
+}
+
+TEST_P(Reload, AFileReplacedByRenamingAnotherOverItReachesTheScene) {
+  // Many editors save this way. The draft lies outside the content folder, so the rename is all
+  // the watch can notice; the second save shows that the watch outlives the file it began with.
+  const fs::path draft = fs::path(w.dir.path()) / "draft.json";
+  float signX = 5;
+  for (const std::string& id : {std::string("saved"), std::string("savedAgain")}) {
+    SCOPED_TRACE(id);
+    signX += 10;
+    std::ofstream(draft) << watched(signX, R"(, { "id": ")" + id + R"(" })");
+    fs::rename(draft, root / "scenes" / "watched.json");
+    ASSERT_TRUE(until([&] { return w.find(id) != nullptr; }));
+    EXPECT_FLOAT_EQ(w.obj("sign").position().x, signX);
+  }
   w.sinErrores();
 }
 
@@ -208,19 +262,40 @@
   EXPECT_TRUE(w.host.scenes().known("otra")) << "a new scene file is indexed";
 }
 
-// Every test above runs against both ways of watching, so the behaviour must not depend on how
-// soon or in what portions changes are reported.
-INSTANTIATE_TEST_SUITE_P(Backends, Reload,
-                         testing::Values(ContentWatch::Backend::Native, ContentWatch::Backend::Polling),
-                         [](const auto& info) {
-                           return info.param == ContentWatch::Backend::Native ? "Native" : "Polling";
-                         });
-
-TEST(ContentWatch, TheNativeWatchIsUsedOnLinuxAndSeesFilesInFoldersMadeAfterItStarted) {
+TEST_P(ReloadOfBrokenContent, TheFirstUpdateTellsTheErrorOnceAndAFixClearsIt) {
+  ASSERT_TRUE(reload->update(changes)) << "nothing has changed, but there is an error to show";
+  ASSERT_FALSE(changes.errors.empty());
+  EXPECT_EQ(changes.errors, reload->errors());
+  EXPECT_EQ(changes.errors[0].rfind("scenes/Bosque.json: object 'added': unknown behaviour class 'Nadie'", 0), 0u)
+      << changes.errors[0];
+  host::ContentChanges quiet;
+  EXPECT_FALSE(reload->update(quiet)) << "told once";
+  w.frames(10);
+  EXPECT_EQ(w.escena(), "watched");
+
+  write("scenes/Bosque.json", good);
+  ASSERT_TRUE(until([&] { return reload->errors().empty(); }));
+  EXPECT_TRUE(changes.errors.empty()) << "the overlay is cleared";
+  EXPECT_TRUE(w.host.loadNow("Bosque"));
+}
+
+class Watch : public testing::TestWithParam<ContentWatch::Backend> {};
+
+// Every test of this file runs against both ways of watching, so the behaviour must not depend on
+// how soon or in what portions changes are reported.
+const auto kBackends = testing::Values(ContentWatch::Backend::Native, ContentWatch::Backend::Polling);
+std::string backendName(const testing::TestParamInfo<ContentWatch::Backend>& info) {
+  return info.param == ContentWatch::Backend::Native ? "Native" : "Polling";
+}
+INSTANTIATE_TEST_SUITE_P(Backends, Reload, kBackends, backendName);
+INSTANTIATE_TEST_SUITE_P(Backends, ReloadOfBrokenContent, kBackends, backendName);
+INSTANTIATE_TEST_SUITE_P(Backends, Watch, kBackends, backendName);
+
+TEST_P(Watch, SeesFilesComeAndGoInFoldersMadeAfterItStarted) {
   testsupport::TempDir dir;
-  ContentWatch watch(dir.path());
+  ContentWatch watch(dir.path(), GetParam());
 #if defined(__linux__)
-  EXPECT_TRUE(watch.native());
+  EXPECT_EQ(watch.native(), GetParam() == ContentWatch::Backend::Native);
 #endif
   fs::create_directories(fs::path(dir.path()) / "sprites" / "nueva");
   std::set<std::string> seen;
@@ -244,6 +319,11 @@
   seen.clear();
   fs::remove(fs::path(dir.path()) / "sprites" / "nueva" / "a.svg");
   EXPECT_TRUE(sees("sprites/nueva/a.svg")) << "a removed file";
+  const fs::path nueva = fs::path(dir.path()) / "sprites" / "nueva";
+  std::ofstream(nueva / "b.svg") << "<svg/>";
+  EXPECT_TRUE(sees("sprites/nueva/b.svg"));
+  fs::rename(nueva / "b.svg", nueva / "c.svg");
+  EXPECT_TRUE(sees("sprites/nueva/c.svg")) << "a renamed file";
 }
 
 }  // namespace
